The growing season tests can only make days warm or cold, so no case shows very dry air or short days holding back the season. Add cases where either one delays onset, brings offset forward or prevents a season, so a broken humidity or day-length limit is noticed.

The `warm` helper writes 8.0 to `met.tmin` and 18.0 to `met.tmax` for the chosen days and touches nothing else. A call to it can therefore move the season only through temperature. `GSI_struct` also has limits for vapour pressure deficit and day length, and a mistake in how `GSI_calculation` applies them to the season could go unnoticed if temperature alone decides when the season starts and ends.

I give `warm` two optional arguments, `vpd` and `dayl`, and let it write both series next to the temperatures. The defaults, 1000.0 and 39600.0, are meant to equal the baseline of the fixture, so that calls with three arguments keep their weather. Separate helpers for dry and short days would repeat the same loop and index arithmetic. Replacing a whole series would be simpler, but it could not place a dry spell at the start of a warm period or short days at its end, and those are the cases that pin down the timing.

Take warm days 100 to 259. With the present helper each of them has the same air and day length, and the season runs from day 102 to day 261. If days 100 to 149 have a VPD of 2000 Pa, their index is 0. On day 150 the window mean is 0.4/3, which the heat index of 0.78 turns into 0.104. On day 151 the mean is 0.8/3 and the result is 0.208, above 0.2, so onset is 151. If instead the day length is 35000 s from day 250, the index is still 0.104 on day 251 and reaches 0 on day 252, so offset is 252.

The test should pin both dates in each row, because the end that is not disturbed must stay where temperature puts it. Two more rows keep the whole warm period dry or short of daylight and expect 362 and 364, the pair that stands for no season. The closest margin is 0.104 against the offset limit of 0.1, which is far wider than any rounding error.

@@ -57,12 +57,14 @@
         met.tmax.assign(n, 5.0);
     }
 
-    // Warm days from..to-1 of met year y.
-    void warm(int y, int from, int to)
+    // Warm days from..to-1 of met year y, with the given VPD [Pa] and day length [s].
+    void warm(int y, int from, int to, double vpd = 1000.0, double dayl = 39600.0)
     {
         for (int d = from; d < to; ++d) {
             met.tmin[static_cast<std::size_t>(y * 365 + d)] = 8.0;
             met.tmax[static_cast<std::size_t>(y * 365 + d)] = 18.0;
+            met.vpd[static_cast<std::size_t>(y * 365 + d)] = vpd;
+            met.dayl[static_cast<std::size_t>(y * 365 + d)] = dayl;
         }
     }
 
@@ -159,6 +161,28 @@
     }
 }
 
+TEST(GsiCalculation, DryAirOrShortDaysLimitTheSeason)
+{
+    // days 100-259 are warm; VPD 2000 Pa or day length 35000 s makes the index
+    // of a day 0. A window of warm days has heat 39 -> 0.78.
+    struct Row { int dry_to, short_from, onday, offday; };
+    const std::vector<Row> rows = {
+        {150, 260, 151, 261},  // day 150: 0.4/3 * 0.78 = 0.104; day 151: 0.208 > 0.2
+        {100, 250, 102, 252},  // day 251: 0.104 >= 0.1; day 252: 0
+        {260, 260, 362, 364},  // dry throughout: no season
+        {100, 100, 362, 364},  // short days throughout: no season
+    };
+    for (const Row& r : rows) {
+        GsiRun g(1);
+        g.warm(0, 100, r.dry_to, 2000.0);
+        g.warm(0, r.dry_to, r.short_from);
+        g.warm(0, r.short_from, 260, 1000.0, 35000.0);
+        ASSERT_EQ(g.run(), 0);
+        EXPECT_EQ(g.phen.onday_arr[0], r.onday) << r.dry_to << "-" << r.short_from;
+        EXPECT_EQ(g.phen.offday_arr[0], r.offday) << r.dry_to << "-" << r.short_from;
+    }
+}
+
 TEST(GsiCalculation, SnowCoverDelaysOnset)
 {
     // 50 days at tavg -5 with 1 cm of rain: 10 kg m-2 of snow a day, 500 in
